When a new job entry cannot be locked because the file system gives no lock, `JobEntry` leaves the empty `.job` file behind, draws another name and tries again, so one job can litter the jobs folder with empty files. A later recovery cannot lock them there either, so they pile up. A job that cannot lock its entry for such a reason should give up at once, report the entry as invalid and leave no file of its own. A lock attempt interrupted by a signal should simply be repeated, for new entries and in recovery. Entries held by others must stay untouched.

`LockEntry` answers a plain `bool`, and that one `false` covers several different situations. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another descriptor holds the lock, but it can also fail with `ENOLCK` or with an error saying that the file system does not support locking. `false` also comes back when `fstat` fails, and when the link count is 0 because the file was deleted before the lock was taken. The callers cannot tell these cases apart.

In the `JobEntry` constructor that matters. The comment there gives the only case it was written for: a recovery may take the empty entry away before it is locked, and then another is made. For that case, closing the descriptor and continuing is right, because the file is either deleted already or in the hands of the recovery. When the file system refuses the lock, nobody else is dealing with the file. The constructor still only closes it and goes on to the next name, so the file it has just created stays on disk.

Take a jobs folder where `flock` always fails with `ENOLCK`. The first attempt creates an empty file with a random name, gets `false`, closes the descriptor and continues. The second attempt does the same under another name, so after three attempts there are three empty files, and the number grows until the loop runs out. `ForEachDeadJob` does not clean them up, because its own `LockEntry` call fails in the same way and it passes each entry over. The next job then adds another batch.

So the cause is the lost distinction, and I restore it where it arises. `LockEntry` will answer a small enum with four results: the lock is held, another holder is busy with the entry, the entry is gone, or locking failed. `EWOULDBLOCK` is the only `flock` error that means another holder, so every other final error counts as a failure. A failing `fstat` counts as one too, since it does not show whether the entry still has its name.

With that, the constructor can treat failure separately. It deletes the file, closes the descriptor and returns, which leaves the entry invalid. In the `ENOLCK` example the first attempt creates one file, takes it back and stops, so the folder holds nothing from this job. Trying another name would be pointless: the refusal comes from the file system, not from the name. The branch for a failed `openat` already reasons this way, since only a taken name leads to another draw. The price is that a passing `ENOLCK` now ends the attempt at the first file, which I accept because the kernel gives no sign that the next file would fare better.

A simpler option would be to delete the file after every `false` and keep the `bool`. I don't want that. When the lock is busy, a recovery is probably working on that very entry, and deleting it from under the recovery would make its own `unlinkat` fail, so the entry would be missing from the count it returns. Such a version would also keep creating and deleting files in a folder that cannot lock any of them. The busy and gone results therefore keep today's behaviour: close, leave the file alone and draw another name.

Interrupted calls need care once errors are classified. `EINTR` is neither a busy lock nor a refusal by the file system. If it fell into the failure result, a signal at the wrong moment would make a job give up, where today it would at least try another name. I repeat the `flock` call on the same descriptor instead. Recovery gains from this as well, because an interrupted attempt no longer makes it skip a dead job's entry until a later run.

The constructor already has one place that takes an entry back: when `fsync` on the folder fails, it unlinks the name and closes the descriptor. The new branch needs the same two steps in the same order, so I put them into a small helper that both branches use. Deleting before closing matters after a failed `fsync`, because the lock is still held until the close and no recovery can step in between.

`ForEachDeadJob` needs only to compare with the held result. Busy, gone and failed entries are all still passed over, and that is right for the failed ones too: without the lock nothing shows that the job is over, so calling `recover` could destroy the staging folder of a live job. Its comment names only a missing entry and a live job, so it has to mention the third reason. On the job's side, the staging code calls `entry_.Name(staging)` and gives up when that answers false, so an invalid entry should be handled there already.

A test should run the constructor where `flock` fails with `ENOLCK`, for instance in a child process with a system call filter, and check that `Valid()` is false and the jobs folder holds no `.job` file. A second case should make `flock` fail once with `EINTR` and expect a valid entry and exactly one file. A third should keep a live `JobEntry` open during `ForEachDeadJob`, and check that `recover` is not called for it and its file remains.

@@ -3,7 +3,8 @@
  * ones. JobEntry creates and locks the file, Name stores the staging path in it, and Remove
  * deletes it. The kernel drops the lock when the process dies, so ForEachDeadJob, on getting the
  * lock, knows the job is over. It passes the path to recover and deletes the entry when that
- * answers true.
+ * answers true. Where the file system gives no locks, JobEntry takes its file back and stays
+ * invalid, since no later run could tell whether the job is over.
  */
 #include "tools/common/JobRegister.h"
 
@@ -27,13 +28,35 @@
 
 constexpr std::string_view kEntryEnd = ".job";
 
-// Locks the open entry unless another holds it, and checks it was not removed meanwhile.
-bool LockEntry(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+// How an attempt to lock an entry ended.
+enum class LockResult {
+  kHeld,    // The lock is taken and the entry still has its name.
+  kBusy,    // Another holds the lock: a live job, or a recovery at work.
+  kGone,    // The entry was removed before the lock was taken.
+  kFailed,  // The file system gives no lock, or the entry cannot be examined.
+};
+
+// Tries to lock the open entry without waiting for its holder, and checks it was not removed
+// meanwhile.
+LockResult LockEntry(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Only EWOULDBLOCK says that another holds the lock. Any other error, such as ENOLCK, says
+    // nothing about the job.
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
+  }
   struct stat st;
+  if (::fstat(fd, &st) != 0) return LockResult::kFailed;
   // The file may be deleted between its opening and the lock. The lock then succeeds on a file
   // without a name, whose link count is 0.
-  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  return st.st_nlink > 0 ? LockResult::kHeld : LockResult::kGone;
+}
+
+// Takes back a new entry that its job cannot use. Deletes before closing, so that a lock already
+// held keeps recoveries away until the name is gone.
+void DiscardEntry(int folderFd, const std::string& name, int fd) {
+  ::unlinkat(folderFd, name.c_str(), 0);
+  ::close(fd);
 }
 
 // The staging folder an entry names: its one whole line, an absolute path.
@@ -80,14 +103,19 @@
       return;
     }
     // Until it is locked a recovery may take the empty entry away: then another is made.
-    if (!LockEntry(fd)) {
+    const LockResult lock = LockEntry(fd);
+    if (lock == LockResult::kFailed) {
+      // The refusal is not about this name, so another file would only be refused as well.
+      DiscardEntry(folder.Get(), name, fd);
+      return;
+    }
+    if (lock != LockResult::kHeld) {
       ::close(fd);
       continue;
     }
     // Makes the new name last through a power cut before the job relies on it.
     if (::fsync(folder.Get()) != 0) {
-      ::unlinkat(folder.Get(), name.c_str(), 0);
-      ::close(fd);
+      DiscardEntry(folder.Get(), name, fd);
       return;
     }
     file_ = jobsFolder / name;
@@ -125,7 +153,9 @@
   for (const std::string& name : FolderNames(folder.Get())) {
     if (name.size() <= kEntryEnd.size() || !name.ends_with(kEntryEnd) || name[0] == '.') continue;
     const Descriptor entry(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (entry.Get() < 0 || !LockEntry(entry.Get())) continue;  // gone, or its job is alive
+    // Passed over when it is gone, when its job is alive, or when it cannot be locked: without the
+    // lock nothing shows that the job is over.
+    if (entry.Get() < 0 || LockEntry(entry.Get()) != LockResult::kHeld) continue;
     // The lock is held until entry goes out of scope, so two tools cannot recover one job at once.
     // A false answer keeps the file for a later run.
     if (!recover(NamedStaging(entry.Get()))) continue;
